When a function's input or output format is set to none while its class symbol is open, the layout skips that side. The root's pin and the view's connector then keep their old format and face, and the wire between them stays, so the symbol shows a pin the function no longer has.

Laying out the symbol should take that wire away and hide both ends. If the side later gets a format again, the same pin and connector should return with the reference's current name and placement. Sides that have a format should lay out as they do today.

The loop in LayoutClassSymbol builds two LayoutSide records per function reference, one for the input and one for the output. It reads the side's format from the type's storedId, and when that is 0 it does nothing but continue. That is right for a side that never had a pin. It is wrong for a side that got a pin in an earlier layout and has since lost its format, because nothing then touches what that earlier layout made.

Take a function whose output is Integer, format 3, with root pin 0 and view connector 0, and set its output to none. Under the present lines outType->storedId is 0, so the loop continues. The root's pin 0 still has format 3 and present 1, the view's connector 0 is the same, and the wire of format 3 still joins them. The symbol therefore contradicts the description it is meant to show, and whatever reads those tables afterwards probably takes the stale pin for a real one.

The code already has most of what is needed. SetPinFormat tells the engine first, then writes the format and sets present to 1 only for a format above 0, so calling it with FORMAT_NONE hides a pin. LayOutRootPin also gives an existing pin whose format is below 1 the side's placement before it sets the new format. A pin without a face that gains one later is thus a state the layout half supports; what is missing is the step that puts a pin into that state.

I add that step as ClearSide. It first sends the disconnect request for the wire, using the format the wire carries, while both ends still have that format. Then it brings the root's pin and the view's connector to FORMAT_NONE through SetPinFormat. In the example the wire of format 3 goes away, and both ends finish with format 0 and present 0.

The obvious alternative is to delete the pin and the connector and set both indices to -1. I decide against it because the other references hold plain positions in the same tables, so removing an entry would mean renumbering them all. Setting only the indices to -1 without deleting anything is worse: the old entries would stay behind, and each change from a format to none and back would add another pin. Keeping the indices and hiding the entries avoids both problems.

Keeping the indices has a consequence for the wiring. Today hadPrevious is true as soon as both indices are at least 0 and the root index lies within its table, and WireSide then sends a disconnect before it connects. A cleared side has valid indices but no wire, so that test would ask the editor to remove a wire of format 0. The question has to be which format the wire carries, not whether the indices exist.

SideWireFormat answers that. It returns the root pin's format when both the pin and the connector exist in their tables, and FORMAT_NONE otherwise. WireSide takes this one value instead of the pair previous and hadPrevious, and sends the disconnect only when it is not FORMAT_NONE. The value is still taken before LayOutRootPin runs, because that function overwrites the pin's format.

Continue the example by giving the cleared output the format Float, which is 2. SideWireFormat returns 0, so no disconnect is sent. LayOutRootPin finds pin 0 with format 0, gives it the name and placement of the reference, and sets format 2, which makes present 1. LayOutViewConnector does the same for connector 0 with its row position, and WireSide connects the two with format 2. No second pin appears in either table.

A direct change from 3 to 2 behaves as before. SideWireFormat returns 3, both ends take format 2, the wire of format 3 is taken away and one of format 2 is made. Special formats below 0 also stay on this path, since only FORMAT_NONE counts as no format. The one difference in the test is that the connector index is now checked against the size of its table too. A connector index past the end is replaced by a newly added connector, which has no wire to take away.

The name needs care when a pin comes back. At present LayOutRootPin names a pin only when it adds it, although its comment speaks of renaming. A hidden pin may come back after the reference was renamed, so it has to take the name again. I move the naming into NameRootPin and call it for a new pin and for an existing one whose format is FORMAT_NONE. A pin that already carries a format keeps its name, because overwriting it on each layout could discard a name that has not yet been read back from the diagram. I correct the comment to match.

ClearSide also has to cope with a side that is only partly there. The root's pin can be missing because the editor refused it, while the view's connector exists. Each end is therefore looked up on its own through LayoutPinAt, and the wire request goes out only when both exist. An end whose format is already FORMAT_NONE is left alone, so laying out a cleared side again sends nothing to the engine. A side that never had a pin has -1 in both indices and goes through without any effect, just as it does under the present continue.

I put the format into LayoutSide because the root pin, the connector and the wire all depend on it, and passing it separately next to the side is one more argument to keep in step. The request that WireSide builds in a lambda becomes SendWireRequest, so that clearing and wiring agree on which end is the source. The input side still runs from the root to the view, and the output side from the view to the root.

No placement is stored for a side without a format, because the loop clears it and continues before it reaches the default placement. That matters since SetInputPin and SetOutputPin go through the document, and they probably mark the class for regeneration. The stored placement of a cleared side stays in the reference, which is why the pin can return to its old spot. What I still have to check is how the component file builder treats a reference that has an index but format 0; the model's own description pairs format 0 with having no pin, so I expect it to fit.

A test should lay out a class with an output of format 3, set the output to none and call LayoutClassSymbol again. It should find format 0 and present 0 at both ends, no wire left at that pin, and unchanged table counts. A further layout with format 2 should show the same indices, the reference's current name and placement, and exactly one wire of format 2. The function's input side should come through all of this with its format, its wire and its position unchanged.

@@ -67,7 +67,21 @@
   const std::string& pinName;
   PinTable& rootPins;   // the root's inputs (boundary table B) or outputs (table A)
   PinTable& viewPins;   // the view's output connectors (table A) or input connectors (table B)
+  std::int32_t format;  // the function's format on this side; FORMAT_NONE: the side shows no pin
 };
+
+// The table's pin at the index, or null when the table has none there.
+PinRecord* LayoutPinAt(const PinTable& table, std::int32_t index) {
+  return index >= 0 && index < table.count ? &table.pins[index] : nullptr;
+}
+
+// The format of the wire an earlier layout made for the side, FORMAT_NONE when there is none: a
+// wire needs both its ends, and a cleared side keeps them without a format.
+std::int32_t SideWireFormat(const LayoutSide& side) {
+  const PinRecord* pin = LayoutPinAt(side.rootPins, RootPin(side.indices));
+  const PinRecord* connector = LayoutPinAt(side.viewPins, ViewConnector(side.indices));
+  return pin && connector ? pin->format : FORMAT_NONE;
+}
 
 // A pin or connector of the function's side takes the format (the engine is told first); it
 // shows a face when the format has one.
@@ -82,11 +96,23 @@
   pin.present = format > 0 ? 1 : 0;
 }
 
-// Function pins of the root added through the editor, renamed, or brought to the format.
-void LayOutRootPin(DocumentRecord* record, LayoutSide& side, ComponentNode& root, std::int32_t format) {
+// The root's pin at the index takes the name the reference has for the side.
+void NameRootPin(const LayoutSide& side, ComponentNode& root, std::int32_t index) {
+  SystemService* system = tolq::GetSystemService();
+  if (!system || !root.descriptor->names)
+    return;
+  if (side.input)
+    system->SetTableBPinName(root.descriptor->names, index, side.pinName.c_str());
+  else
+    system->SetTableAPinName(root.descriptor->names, index, side.pinName.c_str());
+}
+
+// The function's pin on the root: added through the editor and named, or brought to the side's
+// format. A pin that was cleared takes the reference's name and placement again.
+void LayOutRootPin(DocumentRecord* record, LayoutSide& side, ComponentNode& root) {
   std::int32_t& index = RootPin(side.indices);
   if (index < 0 || index >= side.rootPins.count) {
-    DiagramPinRequest request{side.placement.x, side.placement.y, format};
+    DiagramPinRequest request{side.placement.x, side.placement.y, side.format};
     const int before = side.rootPins.count;
     // The editor's request 3 adds a diagram input (a pin fed from outside, in the boundary's
     // table B), request 4 a diagram output.
@@ -95,61 +121,79 @@
     if (side.rootPins.count != before + 1)
       return;  // the editor refused the pin (a placement outside the frame)
     index = side.rootPins.count - 1;
-    if (SystemService* system = tolq::GetSystemService(); system && root.descriptor->names) {
-      if (side.input)
-        system->SetTableBPinName(root.descriptor->names, index, side.pinName.c_str());
-      else
-        system->SetTableAPinName(root.descriptor->names, index, side.pinName.c_str());
-    }
+    NameRootPin(side, root, index);
     return;
   }
   PinRecord& pin = side.rootPins.pins[index];
+  if (pin.format == FORMAT_NONE)
+    NameRootPin(side, root, index);
   if (pin.format < 1) {
     pin.side = side.placement.side;
     pin.x = side.placement.x;
     pin.y = side.placement.y;
   }
-  SetPinFormat(record, side.input, root, side.rootPins, index, format);
+  SetPinFormat(record, side.input, root, side.rootPins, index, side.format);
 }
 
 // The view's connector facing the pin: added through the view (4097/4098) or brought to the
 // format and placement.
-void LayOutViewConnector(DocumentRecord* record, LayoutSide& side, ComponentNode& view, std::int32_t format,
-                         double y) {
+void LayOutViewConnector(DocumentRecord* record, LayoutSide& side, ComponentNode& view, double y) {
   std::int32_t& index = ViewConnector(side.indices);
   const double x = side.input ? 0.0 : 1.0;
   if (index < 0 || index >= side.viewPins.count) {
-    ConnectorRequest request{x, y, format};
+    ConnectorRequest request{x, y, side.format};
     const int before = side.viewPins.count;
     BSTMESSAGE add{side.input ? STDMSG_ADDOUTPUTCONNECTOR : STDMSG_ADDINPUTCONNECTOR, nullptr, 0, &request};
     record->instance->SendToNode(view.elementId, &add);
     index = side.viewPins.count == before + 1 ? side.viewPins.count - 1 : -1;
     return;
   }
-  SetPinFormat(record, side.input, view, side.viewPins, index, format);
+  SetPinFormat(record, side.input, view, side.viewPins, index, side.format);
   PinRecord& entry = side.viewPins.pins[index];
   entry.x = x;
   entry.y = y;
 }
 
-// The wire between the root's pin and the view's connector: one of the previous format taken
-// away, then one of the format made.
-void WireSide(DocumentRecord* record, LayoutSide& side, const ComponentNode& view, std::int32_t format,
-              std::int32_t previous, bool hadPrevious) {
+// The editor's request `code` (connect or disconnect) for one wire of the format between the
+// root's pin and the view's connector; an input's wire starts at the root, an output's at the view.
+void SendWireRequest(DocumentRecord* record, const LayoutSide& side, const ComponentNode& view, int code,
+                     std::int32_t format) {
   const std::int32_t rootPin = RootPin(side.indices);
   const std::int32_t connector = ViewConnector(side.indices);
-  if (rootPin < 0 || connector < 0)
-    return;
-  auto request = [&](std::int32_t wireFormat) {
-    return side.input ? WireRequest{0, rootPin, view.elementId, connector, wireFormat, kOneWire}
-                      : WireRequest{view.elementId, connector, 0, rootPin, wireFormat, kOneWire};
+  WireRequest wire = side.input ? WireRequest{0, rootPin, view.elementId, connector, format, kOneWire}
+                                : WireRequest{view.elementId, connector, 0, rootPin, format, kOneWire};
+  SendViewCommand(record, code, 0, &wire);
+}
+
+// The wire between the root's pin and the view's connector: one of the previous format taken
+// away (FORMAT_NONE: there was none), then one of the side's format made.
+void WireSide(DocumentRecord* record, const LayoutSide& side, const ComponentNode& view, std::int32_t previous) {
+  if (RootPin(side.indices) < 0 || ViewConnector(side.indices) < 0)
+    return;
+  if (previous != FORMAT_NONE)
+    SendWireRequest(record, side, view, EDMSG_DISCONNECT, previous);
+  SendWireRequest(record, side, view, EDMSG_CONNECT, side.format);
+}
+
+// A side whose function has no format: the wire is taken away while its ends still carry its
+// format, then the pin and the connector lose format and face. They stay in their tables, where
+// other references count on their positions, and serve the side again once it has a format.
+void ClearSide(DocumentRecord* record, const LayoutSide& side, ComponentNode& root, ComponentNode& view) {
+  if (const std::int32_t wired = SideWireFormat(side); wired != FORMAT_NONE)
+    SendWireRequest(record, side, view, EDMSG_DISCONNECT, wired);
+  struct WireEnd {
+    ComponentNode& node;
+    PinTable& table;
+    std::int32_t index;
   };
-  if (hadPrevious) {
-    WireRequest away = request(previous);
-    SendViewCommand(record, EDMSG_DISCONNECT, 0, &away);
-  }
-  WireRequest wire = request(format);
-  SendViewCommand(record, EDMSG_CONNECT, 0, &wire);
+  const WireEnd ends[] = {{root, side.rootPins, RootPin(side.indices)},
+                          {view, side.viewPins, ViewConnector(side.indices)}};
+  for (const WireEnd& end : ends) {
+    // Either end may be missing (the editor refused it) or cleared by an earlier layout.
+    const PinRecord* pin = LayoutPinAt(end.table, end.index);
+    if (pin && pin->format != FORMAT_NONE)
+      SetPinFormat(record, side.input, end.node, end.table, end.index, FORMAT_NONE);
+  }
 }
 
 }  // namespace
@@ -343,16 +387,17 @@
       break;
     // The tables may have moved with a grown table: they are read again for every function.
     LayoutSide sides[] = {
-        {true, ref->inputConnector, ref->inputPin, ref->inputName, root->descriptor->tableB, view->descriptor->tableA},
+        {true, ref->inputConnector, ref->inputPin, ref->inputName, root->descriptor->tableB, view->descriptor->tableA,
+         inType->storedId},
         {false, ref->outputConnector, ref->outputPin, ref->outputName, root->descriptor->tableA,
-         view->descriptor->tableB}};
+         view->descriptor->tableB, outType->storedId}};
     for (LayoutSide& side : sides) {
-      const std::int32_t format = side.input ? inType->storedId : outType->storedId;
-      if (format == 0)
+      if (side.format == FORMAT_NONE) {
+        ClearSide(record, side, *root, *view);
         continue;
-      const std::int32_t rootPin = RootPin(side.indices);
-      const bool hadPrevious = rootPin >= 0 && ViewConnector(side.indices) >= 0 && rootPin < side.rootPins.count;
-      const std::int32_t previous = hadPrevious ? side.rootPins.pins[rootPin].format : 0;
+      }
+      // Read before the pin takes its new format.
+      const std::int32_t previous = SideWireFormat(side);
       if (side.placement.side < 0) {
         const PinPlacement placed = DefaultPinPlacement(side.input, rowOffset, view->y, root->rect);
         if (side.input)
@@ -360,10 +405,10 @@
         else
           doc.SetOutputPin(cls, *ref, placed.side, placed.x, placed.y);
       }
-      LayOutRootPin(record, side, *root, format);
+      LayOutRootPin(record, side, *root);
       const double y = listHeight > 0 ? static_cast<double>(rowOffset) / listHeight : 0.0;
-      LayOutViewConnector(record, side, *view, format, y);
-      WireSide(record, side, *view, format, previous, hadPrevious);
+      LayOutViewConnector(record, side, *view, y);
+      WireSide(record, side, *view, previous);
     }
     rowOffset += kSymbolLineHeight;
   }
